Make the preset bar readable when it is small. In a narrow LCD the edition tag keeps its full size: the name's room shrinks to nothing, the modified star lands on the tag, and the tag can run past the edge. A badge number or stamp label wider than its box loses its last characters, so a preset can show a wrong number. Leave the tag out where it does not fit or leaves the name almost no room, keep the star off the border, shorten no badge or stamp text misleadingly, and keep chevron arrows inside their buttons. Roomy sizes should look as they do now.

The trouble starts in `computeLayout`. When the source shows the edition tag, the code reserves `slot`, which is `juce::jmin(area, 32)`, and then takes a gap of up to 4 px. The reservation therefore shrinks with the area, but the rectangle stored in `layout.tag` is always 30 by 14. Nothing checks that the slot can hold it, and nothing asks what is left for the name.

Take an LCD 96 px wide and 24 px high, with the tag shown and a modified preset. With `bw` at 40, `left` is 56 and `area` is 32. The slot takes all 32 px, the tag spans x 57 to 87, and `area` drops to 0. The name gets a width of 0, and the star is clamped to `left + nameWidth`, which is 56. The star is then painted over the left end of the tag, and no name appears at all.

Narrower sizes are worse. At 84 px the area is 20, so the tag starts at 56 + 20 - 20 - 5 = 51, which is left of the name area. At 64 px the area is 0 and the tag spans 41 to 71, past the right edge of the component. The expression `(float) (slot - 30) / 2.0f` goes negative whenever the slot is smaller than the tag, and it was evidently meant only to centre the tag.

Painting has a related weakness. The badge text and the stamp labels go through `drawText` with its ellipsis argument set to false. JUCE then leaves out the characters that do not fit and gives no sign of it. For a word that is merely ugly, but for the badge it is wrong information: if only two characters of "U12" fit, the display says "U1", which looks like a valid number for another preset. A high user number in a badge of normal width runs the same risk.

I could shrink the tag along with its slot, but a tag of 10 or 15 px is unreadable and still takes room from the name. Leaving the tag out is better. The preset's name is what the display exists to show, while the tag is secondary. The released pixels go straight back to the name, because `area` is simply not reduced.

The threshold has to cover more than the tag itself. At 100 px the 32 px slot and the 4 px gap do fit, yet they use up the whole area of 36. I therefore require the slot, the gap, 24 px of name and the 16 px of star room, which is 76 px of area, or an LCD of 140 px. The 24 px are a judgement: about enough for the start of a name.

I count the star's room even while the preset is unmodified. If the threshold depended on `isModified()`, an LCD close to the limit would lose its tag as soon as the sound is changed and get it back when the change is undone. With a fixed threshold the tag depends only on the size and on `showEditionTag()`. I also require a height of at least 14, since a shorter LCD would cut the tag at top and bottom.

Under the new rule the 96 px example has an area of 32, which is below 76, so `layout.tag` stays empty. The modified preset gets a name width of 16, and the star sits at 72 at the latest. In the 200 px example the area is 136, the tag still starts at 161, and 100 px remain, exactly as the present comment states. From an area of 76 upwards the arithmetic gives the same results as today, because the slot and the gap already have their full sizes there.

The star needs one more check, in `paint`. Below 80 px, without a tag, the area is smaller than the star's 16 px, so `nameWidth` is 0 and `starX` equals `left`. At 60 px the star starts at 56 and is sliced by the edge. I draw it only if its measured width ends before the last two pixels, where the border is. I leave `starX` itself alone: it still reports where the star belongs, and a test already relies on its clamped position of 56 + 40.

For the texts I squeeze horizontally instead of cutting. `OmbrivaleTheme::textWidth` is meant for measuring and includes kerning, and a JUCE font accepts a horizontal scale, so a small shared helper can serve the badge and the stamps. Below half width I draw nothing, because an empty badge is honest and an illegible or shortened number is not. `drawFittedText` looks tempting, but it falls back to an ellipsis once its minimum scale is reached, and that would shorten the number again.

If the badge text measures 36 px and the badge is 32 px wide, today's call can lose the last digit; the new one draws the whole text at a scale of about 0.89. If the same text has only 12 px, the scale would be a third and the badge stays blank. A text that fits keeps a scale of 1 and the same centre. The helper gives `drawText` one spare pixel on each side, so that rounding in the squeezed widths cannot drop the last character after all.

Stamp labels are measured against the button's width less 2 px on each side, so that a squeezed label does not touch the 1 px border. A label that fits today but comes within those 2 px is now squeezed very slightly. I accept that, since it already comes close to the frame.

The chevron has the same fixed-size habit. With its 1.6 px stroke the arrow is 6.4 px wide and 9.6 px high, whatever face `drawButtonFace` returns. I scale its offsets and its stroke together by the tighter of the two ratios, capped at 1. A face 4.8 px high therefore gets an arrow at half size, and a face of at least 6.4 by 9.6 keeps today's arrow.

Tests should pin the boundary: an LCD 140 px wide and 24 px high has a tag from 101 to 131, and one of 139 px has an empty `tag` and a `name` 75 px wide while unmodified. The 96 px case should check that the modified name keeps 16 px. At 200 px the tag at 161 and the remaining 100 px should stay as they are. The squeezing is harder to assert on pixels, so rendering a badge with a long number and inspecting it is probably enough. No signature changes, so callers compile as before.

@@ -2,8 +2,11 @@
  * Paints the preset bar's LCD, its chevron buttons and its stamp buttons, and handles the LCD's
  * mouse events. computeLayout places the badge, the separator, the optional edition tag, the name
  * and the modified star from the current size and the source's state, and paint draws from that
- * layout. A non-empty owner.notice replaces the name and the star. Hovering changes only the LCD
- * border, and a click opens the preset menu unless onLcdClick is set.
+ * layout. In a small LCD the tag gives way to the name, and the star is drawn only where it ends
+ * before the border. A badge or stamp text wider than its box is squeezed, or left out when it
+ * would be unreadable, but never shortened; a chevron's arrow shrinks with its button. A non-empty
+ * owner.notice replaces the name and the star. Hovering changes only the LCD border, and a click
+ * opens the preset menu unless onLcdClick is set.
  */
 #include "ui/presets/PresetBar.h"
 
@@ -22,6 +25,55 @@
 using OmbrivaleTheme::nameText;
 using OmbrivaleTheme::violet;
 const juce::Colour failureText{0xffe04848};
+
+// The edition tag is 30 x 14 px. It stands in a slot of 32 px at the right end of the name area,
+// and a gap of 4 px keeps the name and the star off it.
+constexpr int tagWidth = 30;
+constexpr int tagHeight = 14;
+constexpr int tagSlot = 32;
+constexpr int tagGap = 4;
+// The room kept after the name for the star of a modified preset.
+constexpr int starRoom = 16;
+// The tag is shown only where the name keeps at least this width beside it.
+constexpr int minNameWidth = 24;
+// Below this horizontal scale a text is unreadable and is left out.
+constexpr float minTextScale = 0.5f;
+
+// Whether the tag fits and leaves the name enough of the area. The star's room counts even while
+// the preset is unmodified, so that changing the sound never makes the tag come or go. An area of
+// 76 px shows the tag, one of 75 px does not.
+bool tagFits(int area, int height)
+{
+    return area >= tagSlot + tagGap + minNameWidth + starRoom && height >= tagHeight;
+}
+
+// The tag, centred in its slot: a left of 56, an area of 136 and a height of 24 give
+// (161, 5, 30, 14).
+juce::Rectangle<float> tagBounds(int left, int area, int height)
+{
+    const int slotX = left + area - tagSlot;
+    return {(float) slotX + (float) (tagSlot - tagWidth) / 2.0f, (float) (height - tagHeight) / 2.0f,
+            (float) tagWidth, (float) tagHeight};
+}
+
+// The scale, at most 1, at which something of this size fits the space: 10 in 5 gives 0.5, and 10
+// in 20 gives 1.
+float fittingScale(float size, float space)
+{
+    return size > space ? juce::jmax(space, 0.0f) / size : 1.0f;
+}
+
+// Draws a text on one line, centred in the area, and squeezes it when it is too wide. drawText
+// alone would drop the last characters, and a badge "U12" could read "U1".
+void drawWholeText(juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const float scale = fittingScale(OmbrivaleTheme::textWidth(font, text), (float) area.getWidth());
+    if (scale < minTextScale)
+        return;
+    g.setFont(font.withHorizontalScale(scale));
+    // The spare pixel on each side keeps rounding from dropping the last character.
+    g.drawText(text, area.expanded(1, 0), juce::Justification::centred, false);
+}
 
 // Insets by half a pixel so that a 1 px stroke falls on pixel centres inside the bounds: (0, 0,
 // 100, 20) gives (0.5, 0.5, 99, 19). The size never goes negative.
@@ -92,16 +144,13 @@
 
     const int left = bw + 16;
     int area = juce::jmax(w - bw - 24, 0);
-    if (source.showEditionTag())
-    {
-        // The tag takes a slot of up to 32 px at the right end of the area and is centred in it,
-        // and a gap of up to 4 px follows. Continuing the example: slot 32, tag x = 56 + 136 - 32
-        // + 1 = 161, remaining area 100.
-        const int slot = juce::jmin(area, 32);
-        layout.tag = {(float) left + (float) area - (float) slot + (float) (slot - 30) / 2.0f, (float) (h - 14) / 2.0f,
-                      30.0f, 14.0f};
-        area -= slot;
-        area -= juce::jmin(area, 4);
+    // Where the tag does not fit, it stays empty and the name keeps the whole area.
+    if (source.showEditionTag() && tagFits(area, h))
+    {
+        // The tag takes its slot at the right end of the area, and the gap lies before it.
+        // Continuing the example: tag x = 56 + 136 - 32 + 1 = 161, remaining area 100.
+        layout.tag = tagBounds(left, area, h);
+        area -= tagSlot + tagGap;
     }
 
     // A failure notice takes the name's place, and the star's.
@@ -112,8 +161,8 @@
         layout.name = {left, 0, area, h};
         return layout;
     }
-    // When modified, 16 px are kept for the star.
-    const int nameWidth = juce::jmax(area - 16, 0);
+    // When modified, the end of the area is kept for the star.
+    const int nameWidth = juce::jmax(area - starRoom, 0);
     layout.name = {left, 0, nameWidth, h};
     // The star follows the whole name, even where the drawn name is cut short.
     juce::GlyphArrangement glyphs;
@@ -144,8 +193,7 @@
     g.setColour(azure.withAlpha(0.16f));
     g.fillRoundedRectangle(layout.badge, 2.0f);
     g.setColour(azure);
-    g.setFont(OmbrivaleTheme::monoBold(12.0f));
-    g.drawText(getBadgeText(), layout.badge.toNearestInt(), juce::Justification::centred, false);
+    drawWholeText(g, OmbrivaleTheme::monoBold(12.0f), getBadgeText(), layout.badge.toNearestInt());
 
     g.setColour(juce::Colour(0xff2a2a34));
     g.drawVerticalLine(layout.separatorX, 4.0f, (float) (h - 4));
@@ -176,10 +224,17 @@
     // starX is set only when the preset is modified and no notice is showing.
     if (layout.starX >= 0.0f)
     {
-        g.setColour(azure);
-        g.setFont(OmbrivaleTheme::sansBold(18.0f));
-        g.drawText("*", juce::Rectangle<float>(layout.starX, 2.0f, 16.0f, (float) h),
-                   juce::Justification::centredLeft, false);
+        // An LCD narrower than 80 px has less than the star's room left. The star is drawn there
+        // only if it ends before the border at the right edge.
+        const auto starFont = OmbrivaleTheme::sansBold(18.0f);
+        const float starEnd = layout.starX + OmbrivaleTheme::textWidth(starFont, "*");
+        if (starEnd <= (float) (w - 2))
+        {
+            g.setColour(azure);
+            g.setFont(starFont);
+            g.drawText("*", juce::Rectangle<float>(layout.starX, 2.0f, (float) starRoom, (float) h),
+                       juce::Justification::centredLeft, false);
+        }
     }
 }
 
@@ -199,11 +254,16 @@
     // "<" points left, and any other text points right: the path runs from the outer top through
     // the inner middle to the outer bottom.
     const float dir = text == "<" ? 1.0f : -1.0f;
+    // With its stroke the arrow is 6.4 px wide and 9.6 px high. On a smaller face it shrinks as a
+    // whole, so that it stays inside the button.
+    const float scale = juce::jmin(fittingScale(6.4f, r.getWidth()), fittingScale(9.6f, r.getHeight()));
+    const float dx = 2.4f * scale * dir, dy = 4.0f * scale;
     juce::Path arrow;
-    arrow.startNewSubPath(cx + 2.4f * dir, cy - 4.0f);
-    arrow.lineTo(cx - 2.4f * dir, cy);
-    arrow.lineTo(cx + 2.4f * dir, cy + 4.0f);
-    g.strokePath(arrow, juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    arrow.startNewSubPath(cx + dx, cy - dy);
+    arrow.lineTo(cx - dx, cy);
+    arrow.lineTo(cx + dx, cy + dy);
+    g.strokePath(arrow, juce::PathStrokeType(1.6f * scale, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
 }
 
 PresetBar::StampButton::StampButton(const juce::String& label, int stampKind) :
@@ -255,7 +315,7 @@
     g.drawRoundedRectangle(reducedByHalf(b), 2.5f, 1.0f);
 
     g.setColour(label);
-    g.setFont(OmbrivaleTheme::sansBold(13.0f));
-    g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
+    // Two pixels on each side keep a squeezed label off the border.
+    drawWholeText(g, OmbrivaleTheme::sansBold(13.0f), text, getLocalBounds().reduced(2, 0));
 }
 } // namespace ombrivale
